The start-argument tests check that an accepted alarm survives being turned into a list of arguments and parsed again. They do not check either form in which those arguments actually travel. No test covers the quoted command line recorded for the next logon, so a reminder with blanks, quotes or a trailing backslash could come back changed. The block for a running copy is checked with one round trip and some refusals, but not for its byte layout or for sizes exactly at its limits. Please cover both forms, along with the rules for record names.

The loop over the parser cases stops one step short of the real routes. For each accepted alarm it calls AlarmArguments, gives the resulting vector straight to ParseStartArguments and compares the two Alarm values. That proves the list is right, but a vector in memory is not what reaches another process. The program either packs the arguments into a block for the running copy or writes them as one command line for the next logon.

The command line is the riskier of the two. CommandLine promises a line that the system splits back into the very same arguments, following the rules of CommandLineToArgvW. Those rules are easy to get slightly wrong: backslashes are literal except in front of a quote, and an empty argument needs a pair of quotes to exist at all. A mistake there would probably surface only after a logon, as an altered reminder or a refused start.

I could compare the output of CommandLine with literal strings, but that would pin more than the contract says. Whether a path without blanks gets quotes is the writer's choice, as long as the line splits correctly. What matters is the result of the split, so the tests should take the line apart and compare arguments.

Calling CommandLineToArgvW itself would be the most faithful check, but it would bring a system header and UTF-16 conversion into a test that so far needs neither. A small splitter, Split, in the anonymous namespace is enough. Its cost is that it states the rules a second time, so it has to stay short enough to check by eye.

The program's path needs separate treatment, because the system does not apply backslash escapes to the first item. A path that starts with a quote runs to the next quote, and a bare one runs to the first blank. Split handles that first and then loops over the remaining arguments. The path in kProgram contains a blank, so the quoted branch is exercised for every accepted alarm, and the separate command-line test adds a path without one.

For the other arguments, Split appends each backslash as it comes and counts the run. When a quote follows, it removes (slashes + 1) / 2 of them. An even run leaves half its backslashes, and the quote opens or closes quoting. An odd run leaves half, rounded down, plus a literal quote. I leave out the system's special treatment of a doubled quote inside quotes, since CommandLine escapes quotes with backslashes and has no reason to produce that form.

Take the reminder `in C:\tea\` with `/in 1`. Today, if such a case were in the table, only the four-element vector would be parsed again, and the quoting would never run. With the new check, a correct line ends in `"in C:\tea\\"`. Split meets the closing quote after two backslashes, drops one, closes the quoting and returns `in C:\tea\`. Had the writer forgotten to double the backslash, the quote would count as escaped and the argument would come back as `in C:\tea"`, which fails the comparison.

The parser table is the right place for the reminders with quotes and a trailing backslash, because each accepted row then goes through the parser, the block and the command line in turn. I also want a complete record there: a dated alarm with text, a built-in sound and a name of exactly kMaxIdLength characters. A UTC moment with a one-character name covers the other end of the permitted length.

The existing comparison after the second parse has a small blind spot as well. It looks at Alarm but not at Kind. For `/in 0`, the expected alarm equals a default TAlarmRequest, so a second parse that refused the arguments and left Alarm untouched would still compare equal. Checking that Kind is TStartKind::Alarm first closes that gap without loosening the existing comparison.

For the block, a round trip alone cannot detect a change of layout made to both PackArguments and UnpackArguments. The header describes the layout as each argument followed by a zero byte, so I can pin it exactly. The arguments `/text`, an empty one, `/in` and `5` make 13 bytes: six, one, four and two. The sender and the running copy are separate processes, so it is worth fixing the bytes and not only the symmetry.

The refusals already include one argument too many and one byte too many. A comparison that is off by one in the strict direction would pass both. I therefore add the accepting side: kMaxArgumentCount zero bytes must unpack to that many empty arguments, and a block of exactly kMaxPackedArguments bytes must unpack to one long argument. For the long one I compare with EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

Record names deserve both a parser view and a direct one. In the table, a name with a blank or a non-ASCII letter is invalid and is itself the argument at fault, just as `a-b` is now. An `/id` without a value, or a repeated `/ID`, names the option instead, and a name without `/in` or `/at` asks for no alarm. I leave the empty name out of the table and check it through ValidId, whose stated minimum is one character.

The ValidId test also tries the ASCII characters directly outside the ranges of digits and letters, because a wrong range bound shows up exactly there. An embedded zero byte belongs in the same list: the function takes a std::string_view, so its length must count and not a terminator. Names of kMaxIdLength and kMaxIdLength + 1 characters pin the upper limit from both sides.

The command-line test places each difficult argument both in the middle and at the end of the line. The position matters, since an unquoted empty argument or an unbalanced quote affects what follows it, while at the end there is nothing left to swallow. All of this relies on documented behaviour of the existing functions, so the program itself needs no change. The comment at the top of the file should mention the two routes, because for an accepted alarm it currently describes only the second parse.

@@ -2,7 +2,9 @@
  * Tests the start-argument parser, the packing of arguments handed to a running copy, and the
  * messages shown for a bad start. ParseStartArguments receives Resolve in place of the file
  * system, and Outcome turns each result into one line for comparison. Every accepted alarm is also
- * turned back into arguments with AlarmArguments and parsed again, and must come back equal. The
+ * turned back into arguments with AlarmArguments and parsed again, and must come back equal. Those
+ * arguments must also survive both ways they travel: the packed block for a running copy, and the
+ * command line recorded for the next logon, which Split takes apart as the system does. The
  * message test supplies text lookups that lack some or all texts, so StartMessage's fallback to
  * English can be seen.
  */
@@ -17,6 +19,47 @@
   // Only the two spellings of tea.wav resolve, and any other name resolves to nothing, so gone.wav
   // counts as absent.
   return name == "tea.wav" || name == "C:\\tea.wav" ? "C:\\tea.wav" : "";
+}
+
+// A program path that needs quotes.
+const AnsiString kProgram = "C:\\Program Files\\Alarm\\alarm.exe";
+
+// A command line split by CommandLineToArgvW's rules, but for doubled quotes inside quotes, which
+// CommandLine has no use for.
+std::vector<AnsiString> Split(const AnsiString& line) {
+  // The program's path knows no escapes: it ends at the next quote, or at a blank without quotes.
+  const size_t start = line.rfind('"', 0) == 0 ? 1 : 0;
+  const size_t end = line.find_first_of(start == 1 ? "\"" : " \t", start);
+  std::vector<AnsiString> arguments = {line.substr(start, end - start)};
+  size_t at = end == AnsiString::npos ? line.size() : end + start;
+  while ((at = line.find_first_not_of(" \t", at)) != AnsiString::npos) {
+    AnsiString argument;
+    bool quoted = false;
+    size_t slashes = 0;  // the backslashes right before line[at]
+    for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+      if (line[at] == '"') {
+        // Two backslashes before a quote stand for one; an odd one makes the quote literal.
+        argument.resize(argument.size() - (slashes + 1) / 2);
+        if (slashes % 2 == 1) {
+          argument += '"';
+        } else {
+          quoted = !quoted;
+        }
+      } else {
+        argument += line[at];
+      }
+      slashes = line[at] == '\\' ? slashes + 1 : 0;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+void ExpectSplitsBack(const AnsiString& program, const std::vector<AnsiString>& arguments) {
+  std::vector<AnsiString> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const AnsiString line = CommandLine(program, arguments);
+  EXPECT_EQ(Split(line), expected) << line;
 }
 
 AnsiString Joined(const std::vector<AnsiString>& arguments) {
@@ -63,11 +106,17 @@
       {{"/text", "-in é", "/sound", "tea.wav", "/at", "0:00"},
        "/at 00:00 /text -in é /sound C:\\tea.wav"},
       {{"/in", "1", "/text", ""}, "/in 1 /text "},
+      {{"/in", "1", "/text", "say \"tea\""}, "/in 1 /text say \"tea\""},
+      {{"/in", "1", "/text", "in C:\\tea\\"}, "/in 1 /text in C:\\tea\\"},
       {{"/at", "2026-12-24T18:00"}, "/at 2026-12-24T18:00"},
       {{"/at", "2026-12-24t17:00:30z"}, "/at 2026-12-24T17:00:30Z"},
       {{"/at", "2028-02-29T17:00Z"}, "/at 2028-02-29T17:00:00Z"},
       // A record keeps its sound file when the file is gone; its playback falls back.
       {{"/id", "A1b2", "/in", "5", "/sound", "gone.wav"}, "/in 5 /sound gone.wav /id A1b2"},
+      {{"/at", "2026-12-24T17:00:30Z", "/id", "7"}, "/at 2026-12-24T17:00:30Z /id 7"},
+      {{"/at", "2026-12-24T18:00", "/text", "Tea time", "/sound", "3", "/id",
+        std::string(kMaxIdLength, 'Z')},
+       "/at 2026-12-24T18:00 /text Tea time /sound 3 /id " + std::string(kMaxIdLength, 'Z')},
       {{"/?"}, "usage"},
 
       {{"/in", "1000000"}, "invalid 1000000"},
@@ -84,6 +133,10 @@
       {{"/at", "2026-12-24 18:00"}, "invalid 2026-12-24 18:00"},
       {{"/in", "5", "/id", "a-b"}, "invalid a-b"},
       {{"/in", "5", "/id", std::string(33, 'a')}, "invalid " + std::string(33, 'a')},
+      {{"/in", "5", "/id", "a b"}, "invalid a b"},
+      {{"/in", "5", "/id", "é"}, "invalid é"},  // ASCII letters only
+      {{"/in", "5", "/id"}, "invalid /id"},
+      {{"/in", "5", "/id", "a", "/ID", "b"}, "invalid /ID"},
       {{"/in"}, "invalid /in"},  // no value
       {{"/in", "5", "/at", "07:00"}, "invalid /at"},
       {{"/in", "5", "/text", "a", "/TEXT", "b"}, "invalid /TEXT"},
@@ -92,6 +145,7 @@
       {{"/in", "5", "/sound", "4"}, "invalid 4"},
       {{"/in", "5", "/sound", "gone.wav"}, "missing gone.wav"},
       {{"/text", "Tea"}, "no alarm "},
+      {{"/id", "A1b2", "/sound", "2"}, "no alarm "},
   };
   // Joined arguments in the failure text show which case broke.
   for (const auto& c : cases) {
@@ -99,8 +153,16 @@
     EXPECT_EQ(Outcome(request), c.Outcome) << Joined(c.Arguments);
     // What a start hands to the running copy asks for the same alarm there.
     if (request.Kind != TStartKind::Alarm) continue;
+    const std::vector<AnsiString> arguments = AlarmArguments(request.Alarm);
+    const TStartRequest again = ParseStartArguments(arguments, Resolve);
+    EXPECT_EQ(again.Kind, TStartKind::Alarm) << Joined(arguments);
     // Compares the alarms rather than the strings, since re-parsing may normalise again.
-    EXPECT_EQ(ParseStartArguments(AlarmArguments(request.Alarm), Resolve).Alarm, request.Alarm);
+    EXPECT_EQ(again.Alarm, request.Alarm) << Joined(arguments);
+    // Neither the block nor the recorded command line may change an argument on the way.
+    std::vector<AnsiString> unpacked;
+    EXPECT_TRUE(UnpackArguments(PackArguments(arguments), unpacked));
+    EXPECT_EQ(unpacked, arguments);
+    ExpectSplitsBack(kProgram, arguments);
   }
 }
 
@@ -109,6 +171,8 @@
   std::vector<AnsiString> unpacked;
   // The empty argument must survive packing, so the round trip still yields four elements.
   ASSERT_TRUE(UnpackArguments(PackArguments(arguments), unpacked));
+  // The bytes themselves: each argument and a zero byte.
+  EXPECT_EQ(PackArguments(arguments), std::string("/text\0\0/in\0005\0", 13));
   EXPECT_EQ(unpacked, arguments);
   const std::string refused[] = {
       "", std::string("/in\0005", 5),                // no final zero byte
@@ -121,6 +185,37 @@
     EXPECT_FALSE(UnpackArguments(block, unpacked)) << block.size();
     EXPECT_TRUE(unpacked.empty());
   }
+  // A block exactly at either limit is still taken.
+  EXPECT_TRUE(UnpackArguments(std::string(kMaxArgumentCount, '\0'), unpacked));
+  EXPECT_EQ(unpacked, std::vector<AnsiString>(kMaxArgumentCount));
+  const std::string longest(kMaxPackedArguments - 1, 'x');
+  EXPECT_TRUE(UnpackArguments(longest + '\0', unpacked));
+  ASSERT_EQ(unpacked.size(), 1u);
+  EXPECT_TRUE(unpacked[0] == longest);  // not EXPECT_EQ, which would print it all
+}
+
+// Each argument stands once between others and once at the end of the line, where a wrong quote
+// does different harm.
+TEST(StartArguments, CommandLinesSplitBackIntoTheSameArguments) {
+  const AnsiString programs[] = {kProgram, "C:\\alarm.exe"};
+  const AnsiString hard[] = {
+      "", "Tea is ready", "thé à 5 h", "\"", "say \"tea\"", "a\\\"b", "a \\\\\" b",
+      "C:\\tea\\", "C:\\my tea\\", "C:\\my tea\\\\", "\\\\server\\my tea.wav",
+  };
+  for (const AnsiString& program : programs) {
+    ExpectSplitsBack(program, {});
+    for (const AnsiString& argument : hard) ExpectSplitsBack(program, {argument, "/in", argument});
+  }
+}
+
+TEST(StartArguments, RecordNamesAreAsciiLettersAndDigitsOfLimitedLength) {
+  for (const char* id : {"a", "z", "A", "Z", "0", "9", "A1b2"}) EXPECT_TRUE(ValidId(id)) << id;
+  // Among them the neighbours of the digits and letters in ASCII.
+  for (const char* id : {"", "a b", "a-b", "/", ":", "@", "[", "`", "{", "é"})
+    EXPECT_FALSE(ValidId(id)) << id;
+  EXPECT_FALSE(ValidId(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(ValidId(std::string(kMaxIdLength, 'a')));
+  EXPECT_FALSE(ValidId(std::string(kMaxIdLength + 1, 'a')));
 }
 
 // french has only the usage and missing-file texts, so the invalid-argument label falls back to
